The two tables of the analysis window tell a sighted user things that a screen reader never gets as text. A figure taken from forced detection is flagged only by a trailing asterisk and a pale background. The explanations of sources, and the reason a figure is unavailable, exist only as tooltips. The headers break their captions over several lines. Please have both models serve this information as text to assistive technology: figures with their source, forced figures named as such, unavailable figures with their reason, and headers as one-line captions. What is displayed today, the tooltips and the numeric roles must stay as they are.

Both table models answer a small set of roles today. `estimateData` handles the display text, the alignment, the value and the uncertainty, and returns an empty variant for anything else. `DoseTableModel::data` adds tooltips and a background colour, and the two `headerData` functions give captions plus a tooltip on row headers. None of them answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views read when a screen reader asks about a cell or a header.

When the accessible text is empty, Qt falls back to the display text, so the numbers themselves are read out. The accessible description has no such fallback: the tooltip is not consulted. That is the cause of the gap. Anything a cell says through its tooltip or its background is lost, and anything it says through a mark arrives as a bare symbol.

The forced figures show it best. A cell whose figure comes from forced detection is displayed as `formatEstimate` plus `kForcedMark`, which is a blank and an asterisk. The asterisk only makes sense together with the shading and the tooltip, and neither of those reaches the accessibility layer. Unavailable figures are similar: "利用不可 n/a" is read, but the engine's reason is only in the tooltip.

The simplest consistent rule is to map each accessible role onto a visible counterpart. The accessible text follows the display text, with marks replaced by names and line breaks by blanks. The accessible description follows the tooltip, and where a figure has no tooltip it names the source. Two small predicates, `isTextRole` and `isExplanationRole`, express that pairing, so the branches that already build the right string can serve both roles without a second copy of it.

I considered giving plain figures a tooltip as well and reusing that for the description. That would change what every mouse user sees on cells that are quiet today, and it would weaken the signal that a tooltip on a figure means something special. Leaving `Qt::ToolTipRole` alone and answering only the description role keeps the visible tables as they are.

I also considered appending the source to the display text. That is worse, because the display text is compared in the tests and is probably what gets copied from the table. The accessible roles are separate, so nothing that reads `Qt::DisplayRole` notices the difference.

`estimateData` needs to know the source to describe a plain figure, so it takes a `FigureSource` parameter. The figure model passes `sourceOf(row)`, and the dose model passes the result of `analysis::figureSource(row, c)`. In the dose model I keep that result in a local, because the forced branch tests it and the final return needs it too. This also covers a forced figure whose analog or forced rows are missing: it still displays as a plain estimate, but its description names forced detection.

A figure that cannot be formed needs care. A backscatter factor in a sphere, for example, is NaN by definition. Saying that it comes from the true fluence would be odd, since there is no figure to have a source. So `estimateData` gives the source description only when `std::isfinite(estimate.value)` holds, and otherwise returns an empty variant. The text of such a cell remains whatever `formatEstimate` gives, which is the dash; a spoken wording for it would need a new translated string, and I prefer not to introduce one here.

The unavailable branch must answer the accessible text explicitly. Without that, the request would fall through to `estimateData` and yield the formatted NaN, and Qt would not use its fallback because that text is not empty. With `isTextRole` in the condition, both text roles give "利用不可 n/a", and both explanation roles give the sentence followed by the reason. The alignment and numeric roles still fall through as before.

The source column is the one branch I move out of `data`. It uses nothing but the row and the role, and it now has to answer one more kind of text, so it reads better as a function beside the other helpers. For a row with forced figures the display stays on two lines with the mark. The accessible text joins the two names with " + " on one line and leaves the mark out, since the name of forced detection is already there.

For header captions, `captionFor` returns the caption unchanged for the display role and `simplified()` for the accessible text. Take the source column's header: the display role gives "出所\nSource" both now and afterwards, in the untranslated interface. The accessible text is an empty variant today, so Qt falls back to the same two-line string; with the new lines it is "出所 Source". `simplified()` also collapses runs of blanks, which suits row captions that separate the spectrum and the estimator by two blanks.

For a cell, take a forced figure with value 1.0550 and uncertainty 0.0012, in a run where both the analog and forced rows exist. The display text is "1.0550 ± 0.0012 *" before and after. Today its accessible text is empty, so the reader gets the asterisk, and its description is empty. Afterwards the accessible text is "1.0550 ± 0.0012, " followed by `sourceCaption` for forced detection, and the description is the full tooltip with z and the values of both estimators.

I keep the line breaks inside descriptions. In the forced explanation they separate z from the two estimators' values, and flattening them would run the numbers together. Names are short and are better on one line; descriptions are several statements and need their separators.

A test should compare the accessible text and description with the display text and the tooltip on each kind of cell. For a plain finite figure the text equals the display text and the description equals the caption of its source, while the tooltip remains invalid. For a NaN figure in a run without unavailable kermas the description is invalid. For a forced figure the text must not end in `kForcedMark`, and the description must equal the tooltip; an unavailable figure's description must contain the reason.

For headers the test should check that the accessible text holds no line break, that a row header's description equals its tooltip, and that a section beyond the last column still gives an invalid variant. The existing checks on display text, row counts, column counts and CSV should hold unchanged, because none of those paths gives a different result.

@@ -3,8 +3,10 @@
  * lists the dosimetric figures plus a final source column. Each model is reset as a whole by its
  * setter and reads only what that setter stored. Cells are built from the library's column
  * descriptors, whose member pointers select the estimate a column shows. Every figure cell serves
- * its display text, and its value and uncertainty on ValueRole and ValueRole + 1. analysisOf gives
- * the figure model an analysis pointer that shares ownership with its document.
+ * its display text, and its value and uncertainty on ValueRole and ValueRole + 1. What a cell or a
+ * header conveys by a mark, a colour, line breaks or a tooltip is also served as text on Qt's
+ * accessible roles, for screen readers. analysisOf gives the figure model an analysis pointer that
+ * shares ownership with its document.
  */
 #include "viewer/figure_models.h"
 
@@ -25,18 +27,33 @@
 constexpr int kFigureColumnCount = static_cast<int>(analysis::kFigureColumns.size());
 constexpr int kDoseFigureCount = static_cast<int>(analysis::kDoseColumns.size());
 
-// A caller reads the raw value on valueRole and the uncertainty on valueRole + 1; other roles give
+// The roles that ask what a cell or header says: on screen, or read out by a screen reader.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// The roles that ask for the explanation behind it. Qt does not fall back from the accessible
+// description to the tooltip, so both are answered alike.
+bool isExplanationRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// A header's caption for a text role: with its line breaks on screen, on one line when read out.
+QString captionFor(const QString& caption, int role) {
+    return role == Qt::AccessibleTextRole ? caption.simplified() : caption;
+}
+
+// A caller reads the raw value on valueRole and the uncertainty on valueRole + 1. The accessible
+// description names the figure's source, unless there is no figure to have one; other roles give
 // an empty variant.
-QVariant estimateData(const analysis::Estimate& estimate, int role, int valueRole) {
-    if (role == Qt::DisplayRole) return formatEstimate(estimate);
+QVariant estimateData(const analysis::Estimate& estimate, analysis::FigureSource source, int role, int valueRole) {
+    if (isTextRole(role)) return formatEstimate(estimate);
+    if (role == Qt::AccessibleDescriptionRole)
+        return std::isfinite(estimate.value) ? QVariant(sourceCaption(source)) : QVariant();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == valueRole) return estimate.value;
     if (role == valueRole + 1) return estimate.uncertainty;
     return {};
 }
 
-// The tooltip of a figure taken from forced detection: its source, the z of
-// forced against analog, and the two estimators' figures.
+// The tooltip and accessible description of a figure taken from forced detection:
+// its source, the z of forced against analog, and the two estimators' figures.
 QString forcedFigureTip(const analysis::DoseFigures& figures, int rowIndex, std::size_t c) {
     // The same row index selects the displayed row, the forced rows and the analog rows.
     const auto r = static_cast<std::size_t>(rowIndex);
@@ -53,6 +70,28 @@
              formatEstimate((*figures.analogRows)[r].*column.figure));
 }
 
+// A cell of the source column, which names the row's source. A row holding forced figures names
+// both sources, with the forced mark on screen, and its explanation covers both.
+QVariant sourceCellData(const analysis::DoseRow& row, int role) {
+    const bool forced = analysis::holdsForcedFigures(row);
+    if (role == Qt::DisplayRole)
+        return forced ? sourceCaption(row.source) + QStringLiteral("\n+ ") +
+                            sourceCaption(analysis::FigureSource::ForcedDetection) +
+                            QString::fromUtf16(DoseTableModel::kForcedMark)
+                      : sourceCaption(row.source);
+    // Read out on one line and without the mark, which the name beside it makes needless.
+    if (role == Qt::AccessibleTextRole)
+        return forced ? sourceCaption(row.source) + QStringLiteral(" + ") +
+                            sourceCaption(analysis::FigureSource::ForcedDetection)
+                      : sourceCaption(row.source);
+    if (isExplanationRole(role))
+        return forced ? sourceExplanation(row.source) + QStringLiteral("\n\n") +
+                            sourceExplanation(analysis::FigureSource::ForcedDetection)
+                      : sourceExplanation(row.source);
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const analysis::ResultAnalysis> analysisOf(const std::shared_ptr<const ResultDocument>& document) {
@@ -89,21 +128,24 @@
     const analysis::FigureRow& row = rows_[static_cast<std::size_t>(index.row())];
     // The column descriptor's member pointer picks this column's estimate out of the row's
     // figures.
-    return estimateData(row.figures->*analysis::kFigureColumns[static_cast<std::size_t>(index.column())].figure, role,
-                        ValueRole);
+    return estimateData(row.figures->*analysis::kFigureColumns[static_cast<std::size_t>(index.column())].figure,
+                        sourceOf(row), role, ValueRole);
 }
 
 QVariant FigureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A row names its source; its tooltip says what that source is.
-    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+    // A row names its source; its tooltip and accessible description say what that source is.
+    if (isExplanationRole(role) && orientation == Qt::Vertical && section >= 0 && section < rowCount())
         return sourceExplanation(sourceOf(rows_[static_cast<std::size_t>(section)]));
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (!isTextRole(role) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
         return section < kFigureColumnCount
-                   ? QVariant(figureColumnCaption(analysis::kFigureColumns[static_cast<std::size_t>(section)]))
+                   ? QVariant(captionFor(
+                         figureColumnCaption(analysis::kFigureColumns[static_cast<std::size_t>(section)]), role))
                    : QVariant();
     }
-    return section < rowCount() ? QVariant(figureRowCaption(rows_[static_cast<std::size_t>(section)])) : QVariant();
+    return section < rowCount()
+               ? QVariant(captionFor(figureRowCaption(rows_[static_cast<std::size_t>(section)]), role))
+               : QVariant();
 }
 
 QByteArray FigureTableModel::csv() const {
@@ -132,30 +174,16 @@
 QVariant DoseTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const analysis::DoseRow& row = figures_->rows[static_cast<std::size_t>(index.row())];
-    // The source column names the row's source. A row holding forced figures names both sources,
-    // with the forced mark, and its tooltip explains both.
-    if (index.column() == kDoseFigureCount) {
-        const bool forced = analysis::holdsForcedFigures(row);
-        if (role == Qt::DisplayRole)
-            return forced ? sourceCaption(row.source) + QStringLiteral("\n+ ") +
-                                sourceCaption(analysis::FigureSource::ForcedDetection) + QString::fromUtf16(kForcedMark)
-                          : sourceCaption(row.source);
-        if (role == Qt::ToolTipRole)
-            return forced ? sourceExplanation(row.source) + QStringLiteral("\n\n") +
-                                sourceExplanation(analysis::FigureSource::ForcedDetection)
-                          : sourceExplanation(row.source);
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        return {};
-    }
+    if (index.column() == kDoseFigureCount) return sourceCellData(row, role);
     const analysis::DoseColumn& column = analysis::kDoseColumns[static_cast<std::size_t>(index.column())];
     // Only columns formed at the row's place can be unavailable. A non-empty reason replaces the
-    // display text and tooltip; other roles fall through to the normal cell.
+    // text and the explanation, shown or read out; other roles fall through to the normal cell.
     if (column.formedAt(row.place)) {
         const std::string why = analysis::unavailableReason(*figures_, column);
         if (!why.empty()) {
-            if (role == Qt::DisplayRole) return QCoreApplication::translate("tessaray::DoseTable", "利用不可 n/a");
+            if (isTextRole(role)) return QCoreApplication::translate("tessaray::DoseTable", "利用不可 n/a");
             // The run's reason is the engine's English; it follows as the detail.
-            if (role == Qt::ToolTipRole)
+            if (isExplanationRole(role))
                 return QCoreApplication::translate("tessaray::DoseTable",
                                                    "この値は利用できません: 計算でこのカーマを求められませんでした。") +
                        u'\n' + QString::fromUtf8(why);
@@ -163,31 +191,39 @@
     }
     const std::size_t c = static_cast<std::size_t>(index.column());
     // A forced figure is highlighted only when both the forced and analog rows are present,
-    // because its tooltip reads both. Otherwise it shows as a plain estimate.
-    if (analysis::figureSource(row, c) == analysis::FigureSource::ForcedDetection && figures_->analogRows &&
-        figures_->forcedRows) {
+    // because its tooltip reads both. Otherwise it shows as a plain estimate, whose accessible
+    // description still names the source.
+    const analysis::FigureSource source = analysis::figureSource(row, c);
+    if (source == analysis::FigureSource::ForcedDetection && figures_->analogRows && figures_->forcedRows) {
         if (role == Qt::DisplayRole) return formatEstimate(row.*column.figure) + QString::fromUtf16(kForcedMark);
+        // Read out, the mark would be a bare symbol; the source is named in its place.
+        if (role == Qt::AccessibleTextRole)
+            return formatEstimate(row.*column.figure) + QStringLiteral(", ") + sourceCaption(source);
         // A pale background marks cells taken from forced detection.
         if (role == Qt::BackgroundRole) return QColor(255, 244, 214);
-        if (role == Qt::ToolTipRole) return forcedFigureTip(*figures_, index.row(), c);
-    }
-    return estimateData(row.*column.figure, role, ValueRole);
+        if (isExplanationRole(role)) return forcedFigureTip(*figures_, index.row(), c);
+    }
+    return estimateData(row.*column.figure, source, role, ValueRole);
 }
 
 QVariant DoseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+    if (isExplanationRole(role) && orientation == Qt::Vertical && section >= 0 && section < rowCount())
         return sourceExplanation(figures_->rows[static_cast<std::size_t>(section)].source);
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (!isTextRole(role) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
-        if (section < kDoseFigureCount) return doseColumnCaption(analysis::kDoseColumns[static_cast<std::size_t>(section)]);
+        if (section < kDoseFigureCount)
+            return captionFor(doseColumnCaption(analysis::kDoseColumns[static_cast<std::size_t>(section)]), role);
         // The header of the extra source column; any section beyond it gets nothing.
-        return section == kDoseFigureCount ? QVariant(QCoreApplication::translate("tessaray::DoseTable", "出所\nSource"))
-                                           : QVariant();
+        return section == kDoseFigureCount
+                   ? QVariant(captionFor(QCoreApplication::translate("tessaray::DoseTable", "出所\nSource"), role))
+                   : QVariant();
     }
     // The namespace qualification selects the viewer's translated caption rather than
     // analysis::dosePlaceCaption.
-    return section < rowCount() ? QVariant(tessaray::dosePlaceCaption(figures_->rows[static_cast<std::size_t>(section)]))
-                                : QVariant();
+    return section < rowCount()
+               ? QVariant(captionFor(
+                     tessaray::dosePlaceCaption(figures_->rows[static_cast<std::size_t>(section)]), role))
+               : QVariant();
 }
 
 }  // namespace tessaray
